The stored arena test writes one arena into an empty store, reopens it once and reads the objects back by walking from the root. Loading a stored object directly by its OID is untested, as is adding another arena to a store that already holds one, or removing a root's name. A fault there could lose or overwrite a user's rooms while this test still passes. Cover these three situations across a reopen, comparing every object's class and stored form with what was written. Also check that a taken root name is refused. Keep the existing checks.

The present test opens an empty store, adds one arena under the name "arena", writes it, and takes a map of every reachable object with `Reachable`. It then opens the store again and compares a second walk with the first. That pins a full round trip, but only along one path: one write session, one root, and every load started by a reference that some already loaded object holds.

Three things that a persistent space promises are therefore outside the test. An object can be bound by its OID alone, a root can be added to a space that already holds stored objects, and a root name can be removed while the object behind it stays stored. The space's header states all of these, so a test can expect them without guessing at the implementation.

The first gap comes from how `Reachable` works. It starts at the root, visits each object's references and dereferences them, so an object is always loaded after one that refers to it. If a load only worked because a holder had been loaded earlier, the walk would hide it. Binding the OIDs in an order that has nothing to do with the references removes that help.

For this I need the class and the serialised form of an object outside the walk. The two lines in `Reachable` that build a `Stored` do exactly that, so I move them into `StoredOf` and let both readers call it. A separate copy of those lines could drift, and then the two maps would no longer be comparable.

The new reader, `BoundByOid`, goes through the written map from the highest OID down and calls `TryBindObject` for each. I prefer that to `BindObject`, which raises `DerefDanglingOidException` for an absent object and would end the test at the first loss. With the null result, each missing object fails one expectation and is left out of the map, so the comparison with the written map fails as well.

Binding by OID proves little if the objects are still in memory. Before the first bind, the test therefore asks `BindObjectIfMemoryResident` for every OID and expects null. That method never loads, so asking does not disturb what follows. I make this check for all OIDs up front rather than just before each bind, because I do not want to claim that loading one object can never bring in another.

The second gap concerns OIDs. At present every OID is allocated in the session that created the space. When an arena is added after a reopen, the new objects need OIDs that do not meet the stored ones, although none of the stored objects needs to be resident at that moment. A collision would overwrite part of the first arena, which is a serious failure for saved rooms and one that a single session cannot show.

The new test writes "arena", reopens, writes "second", and takes a map of each. It expects no OID of the second map in the first. After another reopen, both roots must give their own maps again. The disjointness check is worth having beside the comparisons, because it names the cause directly when the two arenas overlap.

The same test can pin the taken name cheaply. With both roots stored, adding the object of "second" under the name "arena" must return false, and the walk from "arena" must still give the first map. If the name were silently redirected, the walk would give the second arena's OIDs and the comparison would fail. I pass an object that is already stored, so the refused call leaves no stray arena behind.

The third gap is root removal. For the name "arena", the present test only ever calls `AddRoot` and `GetRoot`. In the new test the first `RemoveRoot("arena")` returns true, the second returns false, and `GetRoot("arena")` is null both in that session and after a reopen. The objects can no longer be found from a root at that point, so `BoundByOid` is the only way to show that they are all still stored. The test store starts with object deletion switched off, so nothing should collect them in the meantime.

All four tests need the same opening steps: add the arena in a transaction, let go of the lock, write, and take the map under an exclusive lock. I turn the `StoredArena` alias into a fixture derived from `test::TesselStore` and put the steps in `WriteArena`. The order matters, because `WriteDirtyObjectsToLss` must be called without the space's lock, so the inner block that ends the transaction stays, together with its comment.

`WriteArena` fills an out parameter instead of returning the map. The present code uses `ASSERT_TRUE` on `AddRoot`, and that macro needs a function returning void. Switching to `EXPECT_TRUE` would let the walk go on from a null root after a failure, which weakens the check. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed add still ends the test at once.

I considered marking every loaded object dirty and writing it again, to cover rewriting. The forms would be identical before and after, so the test could not tell a rewrite from no write at all. A change through a model setter would be stronger, but that belongs with the tests of the model classes, so I leave it out.

In the existing test the comparison and the typed checks after the reopen stay as they are. I only add an expectation that `CreatedNew` is false there, since a space created afresh would be a different fault from one that lost its root. The comment at the top of the file describes a single read-back, so it has to mention the other situations too.

@@ -1,7 +1,8 @@
 // A whole arena through a store: users with their settings, a home room,
 // and a room whose activity tree holds a puzzle, a chat and a drawing,
 // written, the store closed and reopened, and every object read back as it
-// was written.
+// was written: from the root, by its OID alone, beside a second arena added
+// later, and after the name of its root was removed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,6 +44,12 @@
   Bytes form;
   bool operator==(const Stored&) const = default;
 };
+
+// The class and the stored form of one object.
+Stored StoredOf(ptr<IPersistable> o) {
+  const ReflectedClass* c = AsIObject(o).GetReflectedClass();
+  return Stored{c ? c->GetName() : "?", test::Written([&](Archive& ar) { o.Serialise(ar); })};
+}
 
 // Every object reachable from the root (map trees and their nodes among
 // them), by its OID: its class and its stored form.
@@ -67,8 +74,7 @@
     // An object with several holders is pushed once for each of them. Skipping those already
     // recorded keeps one entry per OID and ends the walk on cycles.
     if (seen.count(oid) != 0) continue;
-    const ReflectedClass* c = AsIObject(o).GetReflectedClass();
-    seen[oid] = Stored{c ? c->GetName() : "?", test::Written([&](Archive& ar) { o.Serialise(ar); })};
+    seen[oid] = StoredOf(o);
     Refs refs;
     o.VisitPrefs(refs);
     todo.insert(todo.end(), refs.objects.begin(), refs.objects.end());
@@ -76,22 +82,38 @@
   return seen;
 }
 
-using StoredArena = test::TesselStore;
+// The objects with the OIDs of the given map, each bound by its OID alone. They are taken from
+// the highest OID down, so the order owes nothing to the references between them. An object that
+// the space does not find fails the test and is left out.
+std::map<OID, Stored> BoundByOid(PSpace& s, const std::map<OID, Stored>& written) {
+  std::map<OID, Stored> bound;
+  for (auto it = written.rbegin(); it != written.rend(); ++it) {
+    const ptr<IPersistable> o = s.TryBindObject(it->first);
+    EXPECT_TRUE(o) << it->second.cls;
+    if (o) bound[it->first] = StoredOf(o);
+  }
+  return bound;
+}
+
+class StoredArena : public test::TesselStore {
+ protected:
+  // Adds a new arena to the space as the root of that name, writes it to the store and gives its
+  // objects. An out parameter, because ASSERT_TRUE needs a function that returns void.
+  void WriteArena(PSpace& s, ConstStringZ name, std::map<OID, Stored>& written) {
+    {
+      // The block ends the transaction before the objects are written out below.
+      CSpaceLock lock(ECSpaceLockMode::Transaction);
+      ASSERT_TRUE(s.AddRoot(name, MakeArena()->AsIPersistable()));
+    }
+    s.WriteDirtyObjectsToLss(false);
+    CSpaceLock lock(ECSpaceLockMode::Exclusive);
+    written = Reachable(s.GetRoot(name));
+  }
+};
 
 TEST_F(StoredArena, EveryObjectReadsBackAsWritten) {
-  PSpace& s = Open(OM_OPEN_ALWAYS);
-  {
-    // The block ends the transaction before the objects are written out below.
-    CSpaceLock lock(ECSpaceLockMode::Transaction);
-    ASSERT_TRUE(s.AddRoot("arena", MakeArena()->AsIPersistable()));
-  }
-  s.WriteDirtyObjectsToLss(false);
-  // Declared outside the lock's block because it is compared again after the store is reopened.
   std::map<OID, Stored> written;
-  {
-    CSpaceLock lock(ECSpaceLockMode::Exclusive);
-    written = Reachable(s.GetRoot("arena"));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteArena(Open(OM_OPEN_ALWAYS), "arena", written));
   // The model objects of the arena (beside the trees of its four maps).
   std::map<std::string, int> models;
   // rfind with position 0 tests for a prefix, and substr(6) drops "orvo::", so "orvo::MRoom" is
@@ -111,6 +133,7 @@
   PSpace& again = Open(OM_OPEN_EXISTING);
   // Held to the end of the test, as all the checks below read objects of the reopened space.
   CSpaceLock lock(ECSpaceLockMode::Exclusive);
+  EXPECT_FALSE(again.CreatedNew());
   const ptr<IPersistable> root = again.GetRoot("arena");
   ASSERT_TRUE(root);
   // The OIDs are the keys, so this also requires each object to come back under the id it was
@@ -156,5 +179,54 @@
   EXPECT_EQ(path->GetVertices()[2]->GetKind(), EPathVertexKind::Close);
 }
 
+TEST_F(StoredArena, EachObjectLoadsByItsOid) {
+  std::map<OID, Stored> written;
+  ASSERT_NO_FATAL_FAILURE(WriteArena(Open(OM_OPEN_ALWAYS), "arena", written));
+
+  PSpace& again = Open(OM_OPEN_EXISTING);
+  CSpaceLock lock(ECSpaceLockMode::Exclusive);
+  // Nothing is in memory yet, so the objects bound below come from the store.
+  for (const auto& [oid, o] : written) EXPECT_FALSE(again.BindObjectIfMemoryResident(oid)) << o.cls;
+  EXPECT_EQ(BoundByOid(again, written), written);
+}
+
+TEST_F(StoredArena, ASecondArenaLeavesTheFirstAsWritten) {
+  std::map<OID, Stored> first;
+  ASSERT_NO_FATAL_FAILURE(WriteArena(Open(OM_OPEN_ALWAYS), "arena", first));
+  // Added after a reopen, so its OIDs have to keep clear of objects that are only in the store.
+  std::map<OID, Stored> second;
+  ASSERT_NO_FATAL_FAILURE(WriteArena(Open(OM_OPEN_EXISTING), "second", second));
+  for (const auto& [oid, o] : second) EXPECT_EQ(first.count(oid), 0u) << o.cls;
+
+  PSpace& again = Open(OM_OPEN_EXISTING);
+  CSpaceLock lock(ECSpaceLockMode::Exclusive);
+  ASSERT_TRUE(again.GetRoot("arena"));
+  ASSERT_TRUE(again.GetRoot("second"));
+  // A taken name is refused and goes on leading to its own arena.
+  EXPECT_FALSE(again.AddRoot("arena", again.GetRoot("second")));
+  EXPECT_EQ(Reachable(again.GetRoot("arena")), first);
+  EXPECT_EQ(Reachable(again.GetRoot("second")), second);
+}
+
+TEST_F(StoredArena, ARemovedRootLeavesItsObjectsStored) {
+  std::map<OID, Stored> written;
+  ASSERT_NO_FATAL_FAILURE(WriteArena(Open(OM_OPEN_ALWAYS), "arena", written));
+
+  PSpace& s = Open(OM_OPEN_EXISTING);
+  {
+    CSpaceLock lock(ECSpaceLockMode::Transaction);
+    EXPECT_TRUE(s.RemoveRoot("arena"));
+    EXPECT_FALSE(s.RemoveRoot("arena"));
+    EXPECT_FALSE(s.GetRoot("arena"));
+  }
+  s.WriteDirtyObjectsToLss(false);
+
+  PSpace& again = Open(OM_OPEN_EXISTING);
+  CSpaceLock lock(ECSpaceLockMode::Exclusive);
+  EXPECT_FALSE(again.GetRoot("arena"));
+  // Only the name is gone: no root leads to the objects, but their OIDs still do.
+  EXPECT_EQ(BoundByOid(again, written), written);
+}
+
 }  // namespace
 }  // namespace orvo
